The SVG tests only expect undecorated elements in the default ink `#7AA5D2`. A renderer that ignored the ink it was given, or a page's own `color`, would still pass them. Please add coverage for a chosen ink and line weight, both when a list of primitives is rendered and when a whole page becomes a document. Also cover what happens when the ink or the paper is a text that is not a six-digit hex colour: the default ink and white paper are expected. Existing checks stay, and rendering itself does not change.

The gap is in what the expectations can tell apart. `layer(all)` is called with the primitives alone, and the rectangle check after it expects `#7AA5D2` at width 0.2. The A4 grid page sets a weight of 0.35 but no `color`, so its first line is expected in `#7AA5D2` as well. The weight is therefore shown to travel from a page to its elements, but the ink is not: a hard-coded default would produce the same text.

Take the A4 grid page with `color` set to `#D27A7A` and weight 0.35. Its first line should run from (10, 11) to (10, 286) with `stroke="#D27A7A"` and `stroke-width="0.35"`. If the page's colour were dropped on the way, that stroke would read `#7AA5D2`, and none of the present expectations would object. With the new page case, the prefix comparison fails at that attribute and prints the case name.

At the level of a primitive list, I want one separate test whose ink and weight both differ from the defaults. Adding rows to the existing table would not do, because that table is rendered through the one-argument call and then joined into a single list with one ink. A separate test can pass `#D27A7A` and 0.35 and hold three elements that each answer a different question. A plain line must take both values. A circle whose `stroke` is "red" must take the given ink, because a colour field that is not a colour counts as left out. A line that names `#7AA5D2` and 0.2 itself must keep them, which shows that the given values only fill gaps and do not override anything.

The same list also serves for inks that cannot be used. The contract of `resolvePrimitives` is that an ink which is not a colour reads as the default ink, and a colour is "#" followed by six hexadecimal digits. I choose "red", "#D27" and "#D27A7A80", since a browser would accept all three and a looser check could let them through. For each one the output must equal the output for `#7AA5D2` at the same weight of 0.35. Comparing two renderings is enough here, because the exact text of the elements is already pinned just above with a different ink.

For documents, a second page case sets both `bg` and `color` to "red". The paper falls back to `#FFFFFF` and the ink to `#7AA5D2`, so the expected sheet and first line are the same as those of the A4 page that leaves both colours out, except that the line is 0.2 wide instead of 0.35 because this case sets no weight. I reuse the A4 portrait grid for both new cases because its line coordinates are already established by the case before them, which leaves the colours as the only new thing under test. The comment above the cases speaks only of an empty colour giving the default ink, so it has to mention this fallback too.

The page cases compare a prefix, so they say nothing about elements after the first. The dots page is where complete output is already considered, but only by counting circles and rectangles against `prims->size()`. A count cannot notice a wrong colour or a wrong order. I therefore build a dots page with its own ink and weight, render its primitives with the same two values, and require the document to end with exactly that text followed by the closing tag.

That last check deliberately derives its expected text from `buildPage` instead of spelling out every dot. It would not catch an error shared by the list renderer and the document, but the literal expectations in the separate test cover the list renderer. The original dots page stays as it is, so the count keeps its meaning at the default weight.

I leave a paper of "transparent" out. `paperFill` returns nothing for it, but how the document then treats the sheet still has to be checked before a test can pin it. No production code needs to change, and the new expectations follow from the documented behaviour of `resolvePrimitives`, `paperFill` and `pageSvg`.

@@ -90,6 +90,27 @@
     EXPECT_EQ(layer(all), expected);
 }
 
+// Neither the ink nor the weight is the default here, so a layer that ignored them would show.
+TEST(Svg, TheGivenInkAndWeightFillInWhatAnElementLeavesOut) {
+    Circle misnamed = makeCircle(1, 2, 3);
+    misnamed.stroke = "red";  // not "#" and six digits: counts as left out
+    Line own = makeLine(0, 30, 10, 30);
+    own.color = "#7AA5D2";
+    own.weight = 0.2;
+    const Primitives prims = {makeLine(0, 20, 10, 20), misnamed, own};
+    EXPECT_EQ(
+        layer(prims, "#D27A7A", 0.35),
+        R"(<line fill="none" x1="0" y1="20" x2="10" y2="20" stroke="#D27A7A" stroke-width="0.35" stroke-opacity="1"/>)"
+        "\n"
+        R"(<circle cx="1" cy="2" r="3" fill="none" stroke="#D27A7A" stroke-width="0.35"/>)"
+        "\n"
+        R"(<line fill="none" x1="0" y1="30" x2="10" y2="30" stroke="#7AA5D2" stroke-width="0.2" stroke-opacity="1"/>)"
+        "\n");
+    // An ink that is not a colour reads as the default ink; the weight still applies.
+    for (const char* ink : {"red", "#D27", "#D27A7A80"})
+        EXPECT_EQ(layer(prims, ink, 0.35), layer(prims, "#7AA5D2", 0.35)) << ink;
+}
+
 // The rect with width -4 produces no element; only the 4 x 5 rect is written.
 TEST(Svg, NegativeRectanglesAreLeftOut) {
     EXPECT_EQ(layer({makeRect(0, 0, -4, 5), makeRect(0, 0, 4, 5)}),
@@ -108,7 +129,8 @@
         const char* firstElement;  // nullptr: the bare sheet
     };
     // A weight of 0 is expected to draw at 0.2, while 0.35 carries through. An empty colour gives
-    // the default ink. Landscape swaps the 148 x 210 sheet to 210 x 148.
+    // the default ink, and so does a text that is not a colour, which as paper gives white.
+    // Landscape swaps the 148 x 210 sheet to 210 x 148.
     const Case cases[] = {
         {"A5 landscape grid on dark paper, weight 0",
          {{"templateId", "grid"},
@@ -124,6 +146,16 @@
          R"(<svg xmlns="http://www.w3.org/2000/svg" width="210mm" height="297mm" viewBox="0 0 210 297">)",
          R"(<rect x="0" y="0" width="210" height="297" fill="#FFFFFF" stroke="none"/>)",
          R"(<line fill="none" x1="10" y1="11" x2="10" y2="286" stroke="#7AA5D2" stroke-width="0.35" stroke-opacity="1"/>)"},
+        {"A4 portrait in its own ink",
+         {{"templateId", "grid"}, {"format", "a4"}, {"weight", 0.35}, {"color", "#D27A7A"}},
+         R"(<svg xmlns="http://www.w3.org/2000/svg" width="210mm" height="297mm" viewBox="0 0 210 297">)",
+         R"(<rect x="0" y="0" width="210" height="297" fill="#FFFFFF" stroke="none"/>)",
+         R"(<line fill="none" x1="10" y1="11" x2="10" y2="286" stroke="#D27A7A" stroke-width="0.35" stroke-opacity="1"/>)"},
+        {"A4 portrait, colour names for ink and paper",
+         {{"templateId", "grid"}, {"format", "a4"}, {"bg", "red"}, {"color", "red"}},
+         R"(<svg xmlns="http://www.w3.org/2000/svg" width="210mm" height="297mm" viewBox="0 0 210 297">)",
+         R"(<rect x="0" y="0" width="210" height="297" fill="#FFFFFF" stroke="none"/>)",
+         R"(<line fill="none" x1="10" y1="11" x2="10" y2="286" stroke="#7AA5D2" stroke-width="0.2" stroke-opacity="1"/>)"},
         {"unknown template",
          {{"templateId", "spiral"}, {"bg", "#FAF7EE"}},
          R"(<svg xmlns="http://www.w3.org/2000/svg" width="148mm" height="210mm" viewBox="0 0 148 210">)",
@@ -160,6 +192,17 @@
     // The sheet is one more <rect> that is not a primitive, hence the minus 1. Each primitive of
     // the dots page must yield exactly one circle or rect element.
     EXPECT_EQ(count(*dots, "<circle ") + count(*dots, "<rect ") - 1, prims->size());
+    // The same page with its own ink and weight: the document ends with all its elements drawn
+    // in both, in the order the page builds them.
+    const Page inkedPage = pageOf({{"templateId", "dots"},
+                                   {"color", "#D27A7A"},
+                                   {"weight", 0.35},
+                                   {"params", {{"border", 1}}}});
+    const auto inked = pageSvg(inkedPage);
+    ASSERT_TRUE(inked);
+    const auto inkedPrims = buildPage(inkedPage, pageSize(inkedPage), 0.35);
+    ASSERT_TRUE(inkedPrims);
+    EXPECT_TRUE(inked->ends_with(layer(*inkedPrims, "#D27A7A", 0.35) + "</svg>\n"));
 }
 
 }  // namespace
